The tests for a failed connection's log line have the broker's port probed every time. `connect_failure_text` also accepts the result of a TCP probe that the caller has already made, and no test covers that. If that result were ignored, the line could blame an absent broker for a refused certificate, or the reverse, and the tests would still pass. Please cover a given result with and without TLS, in cases where it contradicts what the port would say now. The Chinese meanings that depend on the port's answer should also be spelled once in the test source, not once per test.

`connect_failure_text` has an optional fifth parameter, `port_answers`, which carries what a TCP probe of the port just found when the caller made one already. The loop that checks the whole line calls it with four arguments: the return code, the library's text, the server and the TLS flag. That leaves the parameter at its default, so each expectation for return code -1 in that table rests on a probe that the function makes for itself. The path on which the caller supplies the answer has no check there.

The gap matters because return code -1 is ambiguous. The library says "TCP/TLS connect failure" both when the broker is away and when the TLS handshake fails, and the port's answer decides which meaning the line gives. If the function dropped the supplied value and probed again, the line could contradict what its caller had just found, for instance when the broker stops or comes back between the two moments. The present table would not notice.

A useful test has to make the supplied answer disagree with the real port. If I pass true for a listening port, or false for a closed one, a function that ignores the argument gives the same text and the case proves nothing. So I pair the closed port with true and the listening port with false, and I do this once with TLS and once without. That makes four cases, and in each of them a fresh probe would lead to a different meaning.

Take the closed port under the ssl scheme. The present case for `closed_address` passes no answer and expects the library's words followed by 未建立连接：代理未运行、拒绝连接或不可达 in full-width brackets. The new case names the same kind of port but supplies true, so it expects the handshake meaning that starts with TLS 握手失败. A function that probed regardless would return the first text, and the new case would fail.

The listening port under tcp is the mirror image. Without a supplied answer, the present case expects 已建立 TCP 连接，但代理没有应答 CONNECT after the library's words, because the kernel completes the connection in the listener's backlog. With false supplied, the expected line says that the broker is away, although a connection to that port would succeed at that moment.

These cases need the same three meanings that both existing tests already use. Today the away text and the handshake text are each written out twice, once bare for `connect_failure_reason` and once inside full-width brackets for the whole line. The text about the unanswered CONNECT is also spelled twice, directly in the two tables. A third test would add another copy of each, and a change of wording would then have to be made in three places. I therefore move the three meanings and the library's words to constants in the anonymous namespace, where every test can use them.

The brackets belong to the line and not to the meaning, so the constants hold the bare text. A small helper, `line_with_meaning`, puts the library's words in front and the brackets around the meaning. `connect_failure_reason` is still compared with the bare text, and the whole line is still compared with exactly the characters that it is compared with now. The strings are literal constants in the test and do not come from the function under test, so the checks stay independent of the code they verify.

I considered adding an optional field to the existing table and passing it in the existing loop. That is shorter, but every case would then pass the fifth argument explicitly, and the call that relies on the default would disappear from this test. A separate test keeps the four-argument call as it is and gives the supplied answer a name of its own in the output. Its table can also leave out the return code and the library's text, since all four cases use -1 and the same words.

I do not assert that no connection reaches the listener when an answer is supplied. The declaration promises that the value is what a probe just found, and it does not say outright that a second probe never happens. The text is the result that a reader of the log depends on, so that is what I pin down. A plain bool is enough for the field in the new table, because it converts to the optional parameter and each case supplies an answer.

The closed port keeps its number after `close()`, so the test can still name it, and nothing has to be listening there for a supplied true to count. Even if another process took that port in the meantime, the expected text would hold, because it rests only on the supplied answer. The failure message prints the server's URI, the TLS flag and the given answer, which together identify the case. The comment at the top of the source says that the port is probed on real loopback sockets, so it also has to mention the answer that a caller supplies.

@@ -1,5 +1,6 @@
 // What a failed connection attempt is said to mean, from the library's return code, and the
-// whole text of its line, with the broker's port probed on real loopback sockets.
+// whole text of its line, with the broker's port probed on real loopback sockets or its answer
+// given by a caller that has probed it already.
 
 #include <sys/socket.h>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The library's words for return code -1, and the meanings that the port's answer decides between.
+const char kConnectFailure[] = "MQTT error [-1]: TCP/TLS connect failure";
+const char kAway[] = "未建立连接：代理未运行、拒绝连接或不可达";
+const char kNoConnack[] = "已建立 TCP 连接，但代理没有应答 CONNECT";
+const char kHandshake[] =
+    "TLS 握手失败：代理的证书未通过验证（不是 GATEWAY_BROKER_CA_FILE 的 CA "
+    "所签、已过期或未列出"
+    "所连接的主机名），或代理要求客户端证书";
+
+// The whole line for return code -1: the library's words, then the meaning in brackets.
+std::string line_with_meaning(const std::string& meaning) {
+    return std::string(kConnectFailure) + "（" + meaning + "）";
+}
+
 TEST(ConnectFailureReason, NamesTheRefusal) {
     struct Case {
         int return_code;
@@ -20,7 +35,6 @@
         bool port_answers;
         const char* expected;
     };
-    const char kAway[] = "未建立连接：代理未运行、拒绝连接或不可达";
     const std::vector<Case> cases = {
         {5, false, true, "登录被拒绝：未获授权（用户名或密码错误）"},
         {5, true, true, "登录被拒绝：未获授权（用户名或密码错误）"},
@@ -29,12 +43,9 @@
         {1, false, true, "代理拒绝了协议版本"},
         {3, false, true, "代理暂不提供服务"},
         {-1, false, false, kAway},
-        {-1, false, true, "已建立 TCP 连接，但代理没有应答 CONNECT"},
+        {-1, false, true, kNoConnack},
         {-1, true, false, kAway},
-        {-1, true, true,
-         "TLS 握手失败：代理的证书未通过验证（不是 GATEWAY_BROKER_CA_FILE 的 CA "
-         "所签、已过期或未列出"
-         "所连接的主机名），或代理要求客户端证书"},
+        {-1, true, true, kHandshake},
         {-3, false, false, ""},
     };
     for (const auto& c : cases) {
@@ -48,12 +59,6 @@
     test_support::LoopbackListener closed(AF_INET);
     const BrokerAddress closed_address = closed.address("ssl");
     closed.close();
-    const std::string kAway = "（未建立连接：代理未运行、拒绝连接或不可达）";
-    const std::string kHandshake =
-        "（TLS 握手失败：代理的证书未通过验证（不是 GATEWAY_BROKER_CA_FILE 的 CA "
-        "所签、已过期或未列出"
-        "所连接的主机名），或代理要求客户端证书）";
-    const std::string kConnectFailure = "MQTT error [-1]: TCP/TLS connect failure";
     const std::string long_text(400, 'x');
     struct Case {
         int return_code;
@@ -64,12 +69,11 @@
     };
     const std::vector<Case> cases = {
         // TLS: a port that takes a plain TCP connection refused the handshake.
-        {-1, kConnectFailure, listening.address("ssl"), true, kConnectFailure + kHandshake},
-        {-1, kConnectFailure, closed_address, true, kConnectFailure + kAway},
+        {-1, kConnectFailure, listening.address("ssl"), true, line_with_meaning(kHandshake)},
+        {-1, kConnectFailure, closed_address, true, line_with_meaning(kAway)},
         // Without TLS: a port that takes the TCP connection but never answers the CONNECT.
-        {-1, kConnectFailure, listening.address("tcp"), false,
-         kConnectFailure + "（已建立 TCP 连接，但代理没有应答 CONNECT）"},
-        {-1, kConnectFailure, closed.address("tcp"), false, kConnectFailure + kAway},
+        {-1, kConnectFailure, listening.address("tcp"), false, line_with_meaning(kNoConnack)},
+        {-1, kConnectFailure, closed.address("tcp"), false, line_with_meaning(kAway)},
         {5, "MQTT error [5]: Not authorized", listening.address("tcp"), false,
          "MQTT error [5]: Not authorized（登录被拒绝：未获授权（用户名或密码错误））"},
         {4, "MQTT error [4]", listening.address("ssl"), true,
@@ -86,4 +90,28 @@
     }
 }
 
+TEST(ConnectFailureText, TheAnswerThatTheCallerGivesDecides) {
+    test_support::LoopbackListener listening(AF_INET);
+    test_support::LoopbackListener closed(AF_INET);
+    closed.close();
+    struct Case {
+        BrokerAddress server;
+        bool tls;
+        bool port_answers;
+        std::string expected;
+    };
+    // Each answer is the opposite of what a probe of the port would find now.
+    const std::vector<Case> cases = {
+        {closed.address("ssl"), true, true, line_with_meaning(kHandshake)},
+        {closed.address("tcp"), false, true, line_with_meaning(kNoConnack)},
+        {listening.address("ssl"), true, false, line_with_meaning(kAway)},
+        {listening.address("tcp"), false, false, line_with_meaning(kAway)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(connect_failure_text(-1, kConnectFailure, c.server, c.tls, c.port_answers),
+                  c.expected)
+            << c.server.uri() << " tls " << c.tls << " given " << c.port_answers;
+    }
+}
+
 }  // namespace
